The save tests that run in a child process cannot tell how that child ended. The test for a crash just before the rename accepts any child that gives no answer, so it also passes when no child could be started or when the child died long before the rename. An exception in the child's code escapes into the test framework instead of coming back to the parent, and a failed setup step is passed off as a successful save. Each of these endings should be distinguishable and explained in the failure message, and the crash test should pass only for the intended crash.

The weak point is the contract of `InChild`. It returns a `ChildResult` with `ran`, `value` and `error`, and it returns an empty result for every way in which a child can fail to answer. A pipe that cannot be made, a child killed by a signal and a child that exits without a message all become `ran == false` with an empty `error`. The caller therefore learns that there was no answer, but not why.

For most callers this is only unhelpful, because `ExpectRefusedWithTheOldFileWhole` asserts `ran` and would fail, although without a reason. For the crash test it is a real hole. That test wants the child to die, so it expects `result.ran` to be false and then checks that the target still holds `kOld`. Both hold just as well when nothing was ever written.

Take a failing `fork` as the first example. It returns -1, and the present code only compares `child` with 0, so the parent carries on as if it had a child. No process holds the write end any more, so `message` stays empty. `waitpid` is then called with -1 and its result is ignored, so `status` normally keeps its initial 0, which `WIFEXITED` reads as a normal exit. The empty message leads to `return {}`, and the crash test passes without having called `WriteTextFileAtomically` at all.

A second example is a child that dies of a segmentation fault while it prepares the text. `WIFEXITED` is false, the result is again empty, and the crash test again sees what it hopes for. The hook's own `::_exit(0)` also ends in that same empty result, so the intended crash and these accidents look identical.

The remedy is to let the intended crash identify itself. The hook exits with `kCrashExitCode`, which is 71, and `ChildResult` carries an `exitCode`. With that, the failed `fork` gives `exitCode` -1 and the segmentation fault gives -1 as well, while only a child that reaches the hook gives 71. The header promises that `beforeReplacing` runs once the whole text is in the temporary file and just before the rename, so 71 means precisely the moment that the test is about.

I considered having the hook write a marker into the pipe or create a marker file. Both need more plumbing, and a marker file in the test directory would interfere with the listing of that directory. The exit status is already delivered by `waitpid`, so using it costs one field.

The exception case is worse than it first looks. The forked child is a full copy of the test program, with the framework's call stack above `InChild`. If `body` throws, the exception passes the `::_exit(0)` and reaches the framework, which catches exceptions by default. The child then goes on as a second test runner, and the cleanup of the fixture would probably run in it as well, while the parent is still waiting for its answer. So the child has to catch everything itself and leave through `::_exit`. For a `std::exception` it sends `what()`, for anything else a fixed sentence, and in both cases it exits with `kThrewExitCode`, which is 70.

That also gives the setup steps an honest way to fail. At present, a child that cannot become an unprivileged user, or cannot limit the file size, sets `error` and returns true, which is the value of a successful save. The test does fail, but on the claim that the save succeeded, followed by complaints about a missing "Cannot save" text. Throwing `std::runtime_error` with the same wording says what happened: the body never got as far as saving. `ExpectRefusedWithTheOldFileWhole` then stops at its first assertion, and that assertion now prints `result.error`.

In the parent, the order of the checks matters. `waitpid` must return the child that was started, otherwise `status` says nothing. Next comes the signal, reported by number. After that, an exit status other than 0 or an empty message means that there was no answer, and the text includes whatever the child managed to send. Only an exit status of 0 together with a message counts as an answer, and then the first character is read as the value, exactly as before.

Checking for a non-zero status before looking at the first character is necessary. The text of an exception goes through the same pipe as an answer, and a `what()` that starts with "1" would otherwise be taken for a successful save. With a thrown "could not limit the file size", the result has `ran` false, `exitCode` 70 and the error "exited with status 70 before it answered: could not limit the file size".

A body that calls `::_exit(0)` itself is an edge case of its own. Its status is that of a proper answer, but the message is empty, so `ran` stays false and `exitCode` is 0. That is why the crash hook needs a status other than 0, and why the crash test must compare the code instead of relying on `ran` alone.

For the failures before there is a child, I keep `errno` in view. A failed `pipe` reports `std::strerror(errno)` directly. After a failed `fork` the reason is copied before the two pipe ends are closed, since `close` may change `errno`. Closing both ends there also avoids leaking descriptors into the later tests.

The helper now has enough behaviour to deserve tests of its own. They should pin down an answer with true and with false, an early exit with status 71 and with status 0, a death by `SIGKILL`, and an exception whose text comes back with status 70. A failing `fork` is hard to provoke without disturbing the rest of the run, so I leave that branch to reading.

I do not make the crash test demand that a temporary file is left behind. Whether such a file already has a name in the directory at that moment depends on how the saving code creates it, which still has to be checked, and the exit code already proves that the hook was reached. The comparison of the target with `kOld` stays, so the test keeps its present check and gains the proof that the crash happened where it should.

@@ -8,10 +8,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,24 +42,54 @@
 }
 
 // Runs `body` in a child process and gives back what it returned, with the
-// message it wrote into `error` (up to 4 KiB).
+// message it wrote into `error` (up to 4 KiB). When `body` did not return,
+// or there was no child at all, `ran` is false and `error` says why.
 struct ChildResult {
   bool ran = false;
   bool value = false;
   std::string error;
+  int exitCode = -1;  // -1: none (not started, or ended by a signal)
 };
+// What a child exits with when `body` threw, and what a body exits with to
+// stand in for a crash. An answer comes with 0.
+constexpr int kThrewExitCode = 70;
+constexpr int kCrashExitCode = 71;
+
+ChildResult NoAnswer(const std::string& why, int exitCode = -1) {
+  return {false, false, why, exitCode};
+}
+
 ChildResult InChild(const std::function<bool(std::string&)>& body) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {};
+  if (::pipe(pipeEnds) != 0)
+    return NoAnswer(std::string("could not make a pipe: ") + std::strerror(errno));
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return NoAnswer("could not start a child process: " + reason);
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
-    std::string error;
-    const bool value = body(error);
-    const std::string message = std::string(value ? "1" : "0") + error;
+    std::string message;
+    int exitCode = 0;
+    // An exception must not leave the child's part: the test framework would
+    // catch it, and the child would go on as a second test run.
+    try {
+      std::string error;
+      const bool value = body(error);
+      message = std::string(value ? "1" : "0") + error;
+    } catch (const std::exception& exception) {
+      message = exception.what();
+      exitCode = kThrewExitCode;
+    } catch (...) {
+      message = "an exception of an unknown type";
+      exitCode = kThrewExitCode;
+    }
     [[maybe_unused]] const auto written =
         ::write(pipeEnds[1], message.data(), std::min<size_t>(message.size(), 4096));
-    ::_exit(0);
+    ::_exit(exitCode);
   }
   ::close(pipeEnds[1]);
   std::string message;
@@ -65,9 +99,51 @@
     message.append(buffer, static_cast<size_t>(n));
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || message.empty()) return {};
-  return {true, message[0] == '1', message.substr(1)};
+  if (::waitpid(child, &status, 0) != child) return NoAnswer("could not wait for the child");
+  if (WIFSIGNALED(status))
+    return NoAnswer("ended by signal " + std::to_string(WTERMSIG(status)));
+  const int exitCode = WEXITSTATUS(status);
+  if (exitCode != 0 || message.empty())
+    return NoAnswer("exited with status " + std::to_string(exitCode) +
+                        " before it answered: " + message,
+                    exitCode);
+  return {true, message[0] == '1', message.substr(1), exitCode};
+}
+
+TEST(ChildProcess, AnAnswerComesBackWithItsMessage) {
+  const ChildResult yes = InChild([](std::string& error) {
+    error = "done";
+    return true;
+  });
+  EXPECT_TRUE(yes.ran);
+  EXPECT_TRUE(yes.value);
+  EXPECT_EQ(yes.error, "done");
+  const ChildResult no = InChild([](std::string&) { return false; });
+  EXPECT_TRUE(no.ran);
+  EXPECT_FALSE(no.value);
+  EXPECT_EQ(no.error, "");
+}
+
+TEST(ChildProcess, AChildThatDoesNotAnswerSaysHowItEnded) {
+  const ChildResult crashed = InChild([](std::string&) -> bool { ::_exit(kCrashExitCode); });
+  EXPECT_FALSE(crashed.ran);
+  EXPECT_EQ(crashed.exitCode, kCrashExitCode);
+  const ChildResult silent = InChild([](std::string&) -> bool { ::_exit(0); });
+  EXPECT_FALSE(silent.ran);
+  EXPECT_EQ(silent.exitCode, 0);
+  const ChildResult killed = InChild([](std::string&) {
+    std::raise(SIGKILL);
+    return true;
+  });
+  EXPECT_FALSE(killed.ran);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.error, "ended by signal " + std::to_string(SIGKILL));
+  const ChildResult threw =
+      InChild([](std::string&) -> bool { throw std::runtime_error("1 step failed"); });
+  EXPECT_FALSE(threw.ran);
+  EXPECT_FALSE(threw.value);
+  EXPECT_EQ(threw.exitCode, kThrewExitCode);
+  EXPECT_NE(threw.error.find("1 step failed"), std::string::npos) << threw.error;
 }
 
 class SavingTest : public ::testing::Test {
@@ -89,7 +165,7 @@
   // A save that failed in the child: the error names the file, the old text
   // is still there and no temporary file is left.
   void ExpectRefusedWithTheOldFileWhole(const ChildResult& result) const {
-    ASSERT_TRUE(result.ran);
+    ASSERT_TRUE(result.ran) << result.error;
     EXPECT_FALSE(result.value) << result.error;
     EXPECT_NE(result.error.find("Cannot save " + target_.string()), std::string::npos)
         << result.error;
@@ -142,8 +218,7 @@
   const ChildResult result = InChild([&path](std::string& error) {
     // Root is allowed everything; an ordinary user is not.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      error = "could not become an unprivileged user";
-      return true;
+      throw std::runtime_error("could not become an unprivileged user");
     }
     return WriteTextFileAtomically(path, std::string(60000, 'x'), error);
   });
@@ -157,8 +232,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      error = "could not limit the file size";
-      return true;
+      throw std::runtime_error("could not limit the file size");
     }
     return WriteTextFileAtomically(path, std::string(60000, 'x'), error);
   });
@@ -169,9 +243,12 @@
   const std::string path = target_.string();
   const ChildResult result = InChild([&path](std::string& error) {
     // The process dies with the new text written but not yet in place.
-    return WriteTextFileAtomically(path, std::string(60000, 'x'), error, [] { ::_exit(0); });
+    return WriteTextFileAtomically(path, std::string(60000, 'x'), error,
+                                   [] { ::_exit(kCrashExitCode); });
   });
   EXPECT_FALSE(result.ran) << "the child died before it could answer";
+  EXPECT_EQ(result.exitCode, kCrashExitCode)
+      << "the child did not die just before the rename: " << result.error;
   EXPECT_EQ(ReadFile(target_), kOld);
   // What the crash left behind is the temporary file, never a cut target.
   for (const std::string& name : Listing(directory_)) {
